Some kit test failures are hard to read, and some would go unnoticed. When a damaged cooked mesh is accepted or refused silently, the output does not say which kind of damage it was. The start-touch velocity test does not say which actor was wrong, and it passes if an expected actor is missing from the reported pair. Failures should identify the case or actor, and both gaps should fail.

The damaged mesh test loops over four unnamed byte vectors and expects `CreateTriangleMesh` to return null for each. It compares `messages.lines.size()` with `damaged.size()` only once, after the loop. If the vector without its last byte were accepted, gtest would print the same expression text as for any other entry, followed by a total that does not match 4. Whoever reads that has to rerun the test with a debugger or extra output to learn which input got through.

The total is also weaker than it looks. If one refusal reported nothing and another reported two lines, the sum would still be 4 and the test would pass, although one damaged mesh was refused silently. I therefore give each entry a name, clear `messages.lines` before each call and expect one line per call. Four calls with one line each still add up to 4, so the old total is implied. The kit probably reports once per refusal, since the present total already matches the number of inputs. I also print the collected lines when the count is wrong, because their text is the quickest hint to what happened.

The `check` lambda in the velocity test has a similar blind spot. It asserts that `report.met` holds two entries, then compares velocities only where `actor == e.actor`. An expected actor that is not in the pair skips all three `EXPECT_NEAR` calls without a word. For example, if `met` held the ball twice, the entry for the box would match nothing and the test would pass. When a velocity does differ, the output carries only the scene name, so it does not say which of the two expected actors is affected.

I count the matches for each expected actor and require exactly one. In the example above, the count for the box becomes 0 and that for the ball becomes 2, so both fail. A trace gives the scene name and the position in the expected list, such as "falling, expected actor 1". I considered adding a role name to `Expected`, but every call to `check` would then have to supply it, while the position already leads straight to the right entry in the call. The tolerance of 1e-4f stays, and the trace replaces the `<< name` on each velocity comparison.

`SCOPED_TRACE` suits both places better than appending text to each expectation, because it covers every check in its scope, including any added later. In the mesh test the trace ends with each pass of the loop, so one entry's name cannot leak into the next. Nothing in the kit has to change. The things to pin down are that each damaged input gives a null mesh and its own single message, and that each expected actor appears once in the reported pair with the velocity it met the other with.

@@ -75,11 +75,18 @@
     std::vector<uint8_t> cooked = Quad();
     std::vector<uint8_t> wrongIndex = cooked;
     wrongIndex[wrongIndex.size() - 4] = 200; // vertex 200 of 4
-    const std::vector<std::vector<uint8_t>> damaged = {
-        {}, {'T', 'M', 'S', 'H'}, std::vector<uint8_t>(cooked.begin(), cooked.end() - 1), wrongIndex};
-    for (const std::vector<uint8_t>& data : damaged)
+    const std::vector<std::pair<const char*, std::vector<uint8_t>>> damaged = {
+        {"no data", {}},
+        {"four bytes only", {'T', 'M', 'S', 'H'}},
+        {"last byte missing", std::vector<uint8_t>(cooked.begin(), cooked.end() - 1)},
+        {"vertex index out of range", wrongIndex}};
+    for (const auto& [name, data] : damaged)
+    {
+        SCOPED_TRACE(name);
+        messages.lines.clear();
         EXPECT_EQ(sdk.CreateTriangleMesh(data.data(), data.size()), nullptr);
-    EXPECT_EQ(messages.lines.size(), damaged.size());
+        EXPECT_EQ(messages.lines.size(), 1u) << testing::PrintToString(messages.lines);
+    }
 }
 
 TEST(Kit, BounceFollowsTheStrongerCombineMode)
@@ -190,14 +197,20 @@
     auto check = [](const Report& report, const std::vector<Expected>& expected, const char* name)
     {
         ASSERT_EQ(report.met.size(), 2u) << name;
-        for (const Expected& e : expected)
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            SCOPED_TRACE(std::string(name) + ", expected actor " + std::to_string(i));
+            int found = 0;
             for (const auto& [actor, velocity] : report.met)
-                if (actor == e.actor)
+                if (actor == expected[i].actor)
                 {
-                    EXPECT_NEAR(velocity.x, e.velocity.x, 1e-4f) << name;
-                    EXPECT_NEAR(velocity.y, e.velocity.y, 1e-4f) << name;
-                    EXPECT_NEAR(velocity.z, e.velocity.z, 1e-4f) << name;
+                    ++found;
+                    EXPECT_NEAR(velocity.x, expected[i].velocity.x, 1e-4f);
+                    EXPECT_NEAR(velocity.y, expected[i].velocity.y, 1e-4f);
+                    EXPECT_NEAR(velocity.z, expected[i].velocity.z, 1e-4f);
                 }
+            EXPECT_EQ(found, 1) << "the reported pair should hold the actor once";
+        }
     };
     tumble::BodyDesc body;
     body.mass = 1.0f;
